The first-frame benchmark always makes 40 starts, 20 of the gauge and 20 of the bare Qt window, and waits half a second before each one. That is slow for a quick look while working on startup, and too few for settling a small difference between two builds.

Please let the person running it choose how many times each program is started, with `--runs N` ahead of the optional program path. N goes from 1 to 1000; a missing or unusable N should give a short usage message and exit status 1. Without the option, everything stays as it is.

The measuring loop in `main` runs `for (int run = 0; run < 40; ++run)`, and the comment above `main` says that the gauge and the bare Qt window are started in turn. The literal 40 therefore means 20 starts of each program. Every pass begins with a 500 ms sleep so that the last window is gone, which puts at least 20 seconds of waiting into any invocation. The only input that `main` reads is `argv[1]`, which replaces `ZELTAVOR_BINARY` as the program measured in the gauge's place.

The right number of starts depends on the question. Someone checking whether a startup change did anything at all is served by a handful, while someone comparing two close builds wants many more. Today both have to change the literal and rebuild. The sleep should stay as it is, because it protects the quality of each measurement; the count is the part that can safely vary.

I could take the count as a second positional argument, but then anyone who wants fewer runs of the default gauge would have to spell out its path first. A named option in front of the program avoids that and leaves the existing form intact: when `argv[1]` is a path, it is still the program to measure. I recognise `--runs` only as the first argument, so that the parsing stays small. Arguments after the program are ignored today, and they still will be. The one reading that changes is a program literally called `--runs`, which would now have to be given as `./--runs`.

The option counts starts of each program, not the total. A total would allow an odd number, and the two programs would then have unequal samples, which works against starting them in turn. The loop bound becomes `2 * options->runs`, and the default of 20 gives the same 40 passes as now. The lower limit is 1, because with no runs there would be no times to summarise, and the code that reports the median probably indexes into each list without checking that it is filled. The upper limit of 1000 keeps the doubling far away from integer overflow and already means 1000 seconds of sleeping alone.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5x` into 5 and a word into 0, so a typing mistake could pass for a valid count. With `from_chars`, an empty text, `5x`, and a value too large for an `int` all fail, and the range check then catches `0`, `-3` and `1001`. `ParseOptions` returns an empty `std::optional` in these cases and when N is missing altogether. `main` calls it before `XOpenDisplay`, so a wrong command line gets the usage message even where no X server is running. The message goes to standard output with status 1, in the same way as the existing complaint about the missing server.

Take the arguments `--runs 5`. Under the present lines `--runs` becomes `programs[0]`, so the benchmark tries to start a program of that name in the gauge's place, ignores the 5 and still makes 40 passes. Under the new lines `programs[0]` holds `ZELTAVOR_BINARY` and the loop makes 10 passes, five for each program, with 5 seconds of sleeping. With `--runs 5 build/other`, the count is the same and `build/other` is measured in place of the gauge. With `build/other` alone, both the program and the 40 passes are what they are now.

A check of this should pin down the parsing more than the timings, which vary by machine: no arguments, a program alone, the option alone, the option with a program, and the rejected values 0, 1001, `5x` and a missing N. The accepted limits 1 and 1000 belong there too. The new standard headers have to be included above the Xlib ones, since the file keeps those last because of their macros. The comment above `main` also needs to describe the option and its default.

@@ -2,8 +2,12 @@
 // screen where the window opens. Run through tests/e2e/x_session.sh.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +31,44 @@
     if (image != nullptr) XDestroyImage(image);
     return pixels;
 }
+
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 20;  // of each program
+    std::string gauge = ZELTAVOR_BINARY;
+};
+
+// Reads "[--runs N] [program]"; nothing if N is missing or no number from 1 to kMaxRuns.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--runs") {
+        if (next + 1 >= argc) return std::nullopt;
+        const std::string_view count = argv[next + 1];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+        next += 2;
+    }
+    if (next < argc) options.gauge = argv[next];
+    return options;
+}
 }  // namespace
 
 // The gauge and a bare Qt window of its size (bare_window.cpp), started in
 // turn, so that both meet the machine in the same state.
+// Each is started 20 times, or N times with --runs N as the first arguments.
 // A program given on the command line (another build) is measured in the gauge's place.
 int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return std::printf("usage: [--runs N] [program], with N from 1 to %d\n", kMaxRuns), 1;
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) return std::puts("no X server: run through tests/e2e/x_session.sh"), 1;
-    const std::vector<std::string> programs[] = {{argc > 1 ? argv[1] : ZELTAVOR_BINARY}, {BARE_WINDOW_BINARY}};
+    const std::vector<std::string> programs[] = {{options->gauge}, {BARE_WINDOW_BINARY}};
     std::vector<double> milliseconds[2];
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 2 * options->runs; ++run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last run's window gone
         QTemporaryDir config;
         const auto desktop = Capture(x);
